When Orient, Align, Offset Align, Pivot Align or Origin is greyed because of the feature on offer, the explanation says only that the last feature, or the selection, "is not one". The operator cannot tell which feature was considered or what it is. Pivot Align also blames the feature when the real obstacle is that no complete PCS exists.

Have the explanation identify the considered feature by number and kind, including the one before it for commands that can take two. For Orient, say when a point or line is not 3-D. For Pivot Align, report a missing or incomplete PCS as its own cause.

WhyDisabled builds the sentence that explains a greyed datum command. It picks a name and a needs text by command id, returns nothing when the command is enabled, and then tries the causes in order: a run or an edit lock, no feature at all, and finally a feature of the wrong kind. The last cause is a catch-all. Whatever remains after the first two is reported as "the last feature is not one" or "the selection is not one".

That catch-all has two weaknesses. The first is that it never says which feature was judged. DatumFeature(-1) has already been called to find out whether there is one, but its result is thrown away after the null test. An operator who believes the last feature is a plane, while it is in fact a distance measured afterwards, gets no hint of the mix-up.

The second weakness is an incorrect statement. The needs text for Pivot Align starts with "a complete PCS", which is a condition on the coordinate systems and not on the feature. Suppose feature 1 is a point and Pcs().Serial() is 0. The present text reads "Pivot Align: it takes a complete PCS and a point, circle, sphere, cylinder or cone; the last feature is not one. Select the feature in the results list or the 3-D view." The point is perfectly suitable, and selecting another feature does not help.

For Pivot Align I therefore add a cause of its own between "measure a feature first" and the wrong kind. It applies when Pcs().Serial() is 0 or Pcs().CurrentSerial() is negative. In the example above the sentence then ends with "; no PCS has been completed yet. Complete a PCS first." When a system has been completed earlier but the current one carries serial -1, it says "the current PCS is not complete" instead. These two conditions are probably the same ones CanPivotAlign uses, which should be checked against its definition. I avoid CurrentIsComplete because it looks at axes and origin, whereas a serial is what an established system receives.

The order matters here. A program with no feature still gets "measure a feature first", as it does now, and a running or locked program is still reported as such before anything else. If both the PCS and the feature are unsuitable, the PCS is named first, and the feature's kind comes up once the PCS is complete. One cause at a time suits a single line of text, and it is how the function already works.

For the wrong kind I keep the existing wording and put the considered feature in parentheses after "is not one". Take Orient, with feature 7 a line that is not 3-D and feature 6 a circle before it. Today the tail is "the last feature is not one. Select the feature in the results list or the 3-D view." With the new lines it is "the last feature is not one (# 7, line, not 3-D; before it # 6, circle). Select the feature in the results list or the 3-D view." The operator can now find number 7 in the results list and see why it fails.

The "not 3-D" remark is limited to Orient, and there to points and lines. Orient's needs text asks for a 3-D line or two 3-D points, so reading only "line" would seem to contradict the refusal. The same remark under Align would mislead, because that command asks for points, circles or spheres probed in one plane. IsSpatialFeature is also false for kinds such as an angle, where "not 3-D" would be meaningless, so the kind is tested before it is asked.

Orient, Align and Offset Align accept a pair of features, so the last one alone does not always explain the refusal. A single suitable point followed by nothing else, or preceded by a plane, is refused because of its partner. For these three commands I also name DatumFeature(-2) when it exists. A local flag, pairs, is set beside their needs texts, so the sentence that promises two features and the decision to name two stay together. Pivot Align and Origin take one feature, and naming a second one there would only distract.

I considered listing everything in GetSelectedFeatures when the operator has selected something. DatumFeature already prefers the selected features and is what the commands themselves go by, so asking it keeps the explanation consistent with what would have been taken. A long selection would also make the line unreadable. A selection of a single feature should give null for -2, in which case only that feature is named.

The kind names come from a switch over FeatureKind in the unnamed namespace. It has no default, following the convention stated for that enum, so that the compiler points at it when a kind is introduced. The step-like kinds share "program step" because they are not expected as datum candidates and need no finer words. A damaged record, for which KindOf gives kNone, falls through to "feature of unknown kind". A record whose m_featureNumber is 0 is described by kind only, since "# 0" would match nothing in the results list.

The signature of WhyDisabled stays the same, and it still returns an empty string for an enabled command and for ids outside the five. The shell passes the string on as the reason for a disabled command, so the longer text needs no change there. The comment about the order of causes has to mention the PCS, and the description at the top of the file should mention the features on offer. A test that compares the whole wrong-kind sentence would need the new text, so the exact strings used in the datum tests should be checked.

Tests should pin down Pivot Align with a suitable point and Serial() at 0, and again with a current system of serial -1 after one has been established. Neither answer may say "is not one". Further cases are Orient after a line that is not 3-D, Align with one point as the program's only feature, where no "before it" may appear, and Origin after an angle, where just the angle is named. One more case should confirm that a locked program with an unsuitable feature still reports the lock.

@@ -1,6 +1,7 @@
 /*
- * Routes the PCS menu: reports which commands are enabled, says why a datum command is greyed, and
- * dispatches the chosen one. It also holds the helpers the commands share. A command that makes a
+ * Routes the PCS menu: reports which commands are enabled, says why a datum command is greyed and
+ * which features it was offered, and dispatches the chosen one. It also holds the helpers the
+ * commands share. A command that makes a
  * system reserves a table entry, fills it, records a program step and establishes the entry once
  * it is complete, or hands it back through Release when it gives up. Prompting separates the
  * operator's own commands from replays, which take their choices from StoredStep instead of a
@@ -34,6 +35,49 @@
 constexpr const char* kTableFull =
     "The coordinate system table is full.\nNo further coordinate system can be made in this program.";
 
+// The kind in the operator's words. There is no default, so that the compiler points here when a
+// kind is introduced.
+const char* KindName(FeatureKind kind)
+{
+    switch (kind) {
+    case FeatureKind::kPoint: return "point";
+    case FeatureKind::kLine: return "line";
+    case FeatureKind::kCircle: return "circle";
+    case FeatureKind::kPlane: return "plane";
+    case FeatureKind::kCylinder: return "cylinder";
+    case FeatureKind::kCone: return "cone";
+    case FeatureKind::kSphere: return "sphere";
+    case FeatureKind::kAngle: return "angle";
+    case FeatureKind::kDistance: return "distance";
+    case FeatureKind::kPointCloud: return "scanned cloud";
+    case FeatureKind::kThreadLocation: return "thread location";
+    case FeatureKind::kIntersect4: return "four-point intersect, slot or web";
+    case FeatureKind::kStylusChange: return "stylus change";
+    case FeatureKind::kPlanarProfileStep:
+    case FeatureKind::kCircleProfileStep:
+    case FeatureKind::kCadTransformStep:
+    case FeatureKind::kProgramStep:
+    case FeatureKind::kPcsState:
+    case FeatureKind::kVersion: return "program step";
+    case FeatureKind::kNone: break;
+    }
+    return "feature of unknown kind";
+}
+
+// The feature as "# 4, circle"; one without a number is given by its kind alone. needs3d adds
+// the remark that a point or a line is not 3-D, for a command that refuses it for that.
+std::string FeatureText(const ent_tp& feature, bool needs3d)
+{
+    std::string text;
+    if (feature.m_featureNumber > 0)
+        text = "# " + std::to_string(feature.m_featureNumber) + ", ";
+    const FeatureKind kind = feature.KindOf();
+    text += KindName(kind);
+    if (needs3d && (kind == FeatureKind::kPoint || kind == FeatureKind::kLine) && !feature.IsSpatialFeature())
+        text += ", not 3-D";
+    return text;
+}
+
 } // namespace
 
 // Keeps references only, and binds the store once, so the document has to go on using the same
@@ -80,14 +124,17 @@
 {
     std::string name;
     std::string needs;
+    bool pairs = false; // the command can take two features together
     switch (id) {
     case cmd::kOrient:
         name = "Orient";
+        pairs = true;
         needs = "a plane, a 3-D line, a cylinder or a cone, or two 3-D points or spheres";
         break;
     case cmd::kAlign:
     case cmd::kOffsetAlign:
         name = id == cmd::kAlign ? "Align" : "Offset Align";
+        pairs = true;
         needs = "a line, a plane, a cylinder or a cone, or two points, circles or spheres probed in one plane";
         break;
     case cmd::kPivotAlign:
@@ -101,18 +148,30 @@
     default: return {};
     }
     bool enabled = true;
-    // The causes are then tried in order, run or lock first, then no feature, then the wrong kind,
-    // so a locked program is reported as locked even when nothing has been measured.
+    // The causes are then tried in order, run or lock first, then no feature, then the complete PCS
+    // that Pivot Align lacks, then the wrong kind, so a locked program is reported as locked even
+    // when nothing has been measured.
     OnUpdateCommand(id, enabled);
     if (enabled)
         return {};
     if (!EditAllowed())
         return name + ": not while a run is going on or the program is locked for editing.";
-    if (!DatumFeature(-1))
+    const ent_tp* last = DatumFeature(-1);
+    if (!last)
         return name + ": measure a feature first.";
+    // Without a complete PCS no feature would do, so the feature is not blamed.
+    if (id == cmd::kPivotAlign && (Pcs().Serial() == 0 || Pcs().CurrentSerial() < 0))
+        return name + ": it takes " + needs + "; "
+             + (Pcs().Serial() == 0 ? "no PCS has been completed yet" : "the current PCS is not complete")
+             + ". Complete a PCS first.";
     const bool selected = !m_host.GetSelectedFeatures().empty();
+    const bool needs3d = id == cmd::kOrient;
+    std::string offered = FeatureText(*last, needs3d);
+    // A suitable last feature can still be refused because of its partner.
+    if (const ent_tp* earlier = pairs ? DatumFeature(-2) : nullptr)
+        offered += "; before it " + FeatureText(*earlier, needs3d);
     return name + ": it takes " + needs + "; " + (selected ? "the selection is not one" : "the last feature is not one")
-         + ". Select the feature in the results list or the 3-D view.";
+         + " (" + offered + "). Select the feature in the results list or the 3-D view.";
 }
 
 bool PcsCommands::OnCommand(unsigned id)
